TestServer's waits are all fixed: ten seconds for the server to start and for each chunk of output until the port arrives, five seconds for it to end, and 200 ms between readings of the log's size. On a loaded machine or with an instrumented server build these can be too short, so tests fail although nothing is wrong with the server. Let whoever runs the tests lengthen all of these waits together through BRISEL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value must be refused before a server is launched.

The waits in this class are literals written where they are used. The constructor passes 10000 to `waitForStarted` and again to `waitForReadyRead`, the destructor and `kill` pass 5000 to `waitForFinished`, and `log` sleeps 200 ms between two readings of the file size. These values suit a normal build on an idle machine. Whoever runs the tests has no way to say that this run is slower, short of changing the numbers and building again.

The startup wait is where this hurts first. If the server needs longer than ten seconds before it prints anything, `waitForReadyRead(10000)` returns false and the constructor throws the "printed no port" error. The test then fails before it has checked anything, and the message reads like a broken server. A server built with a sanitizer, or many test processes sharing a few cores, could probably get there.

The other two waits fail more quietly. In the destructor, a server that takes more than five seconds to act on `terminate` gets SIGKILL, so whatever it would do on an orderly exit is cut short. In `log`, two equal sizes 200 ms apart are taken to mean that the server has finished writing. The server writes a request's line after answering the request, so a slow one can leave a gap longer than that, and the returned text then lacks the last line. ProtocoloServidorTest counts lines in that text, so such a gap would show up as a wrong count.

I want one multiplier for all the waits rather than a separate setting for each. The cause is the same everywhere, a server running slower than usual, and someone who needs a longer start will most likely need a longer stop and a longer quiet period too. An environment variable fits, because this class already takes the build folder from `BRISEL_BUILD_DIR` in the same way. A constructor parameter would need a change in the header and would put the speed of the machine into each test. Simply raising the literals would make every `log` call slower for everybody, since that function always sleeps at least once.

The factor is a whole number from 1 to 100. Values below 1 have no use here: 0 would turn the waits into immediate checks, and a negative product is no length of time at all. The upper bound catches a typing slip and keeps the arithmetic safe, as the largest product is 10000 times 100, or 1000000 ms, which fits easily in an `int`. An unset or empty variable counts as 1, so the waits stay at 10000, 5000 and 200 ms.

A value that cannot be used should be an error and not a silent 1. Otherwise someone who mistypes the factor would go on seeing the same timeouts and conclude that the option does not help. I throw `std::runtime_error`, as the constructor does for its other failures, and the message names the variable, the accepted range and the text that was found.

Where that error surfaces matters, because the destructor needs the factor as well, and an exception leaving a destructor ends the whole test program. I therefore compute the startup limit as the first statement of the constructor, before any argument is built or any process is launched, and I keep the factor in a function-level static. Once a constructor has succeeded, the static holds a valid number, so the destructor, `kill` and `log` cannot throw because of it. If the initialiser throws, the static stays uninitialised, and the next `TestServer` repeats the check and reports the same error.

The price of the static is that the factor is read once per test process. A test that sets the variable after its first `TestServer` sees no effect. I accept that, because the factor describes the environment of the run and not a single test, and the comment at the helper says so. Reading the variable on every use would let a later `qputenv` with a bad value bring the exception back into the destructor.

Take a factor of 4 and a server whose first output comes 25 seconds after it has started. At present `waitForReadyRead` gives up after 10000 ms and the constructor throws. With the factor the limit is 40000 ms, so the line is read and matched for the port. In the same run the server has 20000 ms to end after SIGTERM, and `log` compares sizes 800 ms apart. With the value `abc`, `toInt` reports failure and the constructor throws before it starts anything.

The base lengths become three named constants next to the helper, so each one is stated once with its purpose. Two comments have to follow the code: the one about waiting up to ten seconds for each chunk, and the one about rereading every 200 ms, since both are exact only at factor 1. The comment at the top of the file should mention the variable too, because the header does not change. `msleep` takes an `unsigned long`, so the scaled `int` is cast explicitly there.

A test should pin down that an unset variable still gives a working server, and that `0`, `101` and `abc` each make the constructor throw. Because a valid factor is kept for the life of the process, the refusals have to be checked before any `TestServer` has been built in that process, or in a process of their own. ProcessoServidorTest launches the executable through its own `QProcess`, so the waits it chooses there are not affected by the factor.

@@ -2,7 +2,9 @@
  * Launches the server binary with --port 0, a database argument and one --user per entry, sends
  * its standard error to a log file in a temporary folder, and reads the real port from the first
  * line it prints on standard output. The destructor resumes a paused process, asks it to end with
- * SIGTERM and falls back to SIGKILL; pausar and kill act on the same QProcess.
+ * SIGTERM and falls back to SIGKILL; pausar and kill act on the same QProcess. Every wait is
+ * multiplied by $BRISEL_TEST_WAIT_FACTOR (a whole number from 1 to 100, 1 when unset), for slow
+ * machines and instrumented builds of the server.
  */
 #include "tests/support/TestServer.h"
 
@@ -13,6 +15,37 @@
 
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+// The waits at factor 1, in milliseconds; espera() gives the length really used.
+constexpr int inicioMs = 10000;   // for the process to start, then for each chunk until the port
+constexpr int fimMs = 5000;       // for the process to end, after SIGTERM and again after SIGKILL
+constexpr int sossegoLogMs = 200; // between two readings of the log's size
+
+// The factor BRISEL_TEST_WAIT_FACTOR gives, 1 when it is unset or empty; throws on any value but a
+// whole number from 1 to 100. A valid factor is read once per process: after the first TestServer
+// is built this no longer throws, so the destructor can call it.
+int fatorEspera() {
+    static const int fator = [] {
+        const QString texto = qEnvironmentVariable("BRISEL_TEST_WAIT_FACTOR");
+        if (texto.isEmpty())
+            return 1;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (!ok || valor < 1 || valor > 100)
+            throw std::runtime_error("invalid BRISEL_TEST_WAIT_FACTOR (whole number from 1 to 100): " +
+                                     texto.toStdString());
+        return valor;
+    }();
+    return fator;
+}
+
+int espera(int ms) {
+    return ms * fatorEspera();
+}
+
+} // namespace
 
 QString TestServer::executable() {
     return qEnvironmentVariable("BRISEL_BUILD_DIR") + QStringLiteral("/server/brisel-scripts-server");
@@ -28,6 +61,8 @@
 }
 
 TestServer::TestServer(const QStringList &users, const QStringList &extraArgs) {
+    // Computed first: an invalid factor must throw before anything is created or launched.
+    const int limite = espera(inicioMs);
     QStringList args{QStringLiteral("--port"), QStringLiteral("0")};
     // An explicit --db wins and no default one is added; otherwise the PostgreSQL database's URI
     // or an in-memory SQLite name is passed.
@@ -45,14 +80,15 @@
     m_logPath = m_dir.filePath(QStringLiteral("server.log"));
     m_process.setStandardErrorFile(m_logPath);
     m_process.start(executable(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(limite))
         throw std::runtime_error("brisel-scripts-server did not start: " +
                                  m_process.errorString().toStdString());
     QByteArray out;
     static const QRegularExpression listening(QStringLiteral("listening on http://[^\\s]+:(\\d+)"));
-    // Output is read until its first newline, waiting up to ten seconds for each chunk.
+    // Output is read until its first newline, waiting up to limite (ten seconds at factor 1) for
+    // each chunk.
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(limite))
             throw std::runtime_error("brisel-scripts-server printed no port: " + log().toStdString());
         out += m_process.readAllStandardOutput();
     }
@@ -65,15 +101,15 @@
 TestServer::~TestServer() {
     pausar(false); // a frozen process would not take the SIGTERM
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(espera(fimMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(espera(fimMs));
     }
 }
 
 void TestServer::kill() {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(espera(fimMs));
 }
 
 void TestServer::pausar(bool pausado) {
@@ -92,11 +128,12 @@
 
 QString TestServer::log() const {
     qint64 antes = -1;
-    // Rereads the size every 200 ms until two readings agree, so it always waits at least that
-    // long; an unreadable file gives an empty string.
+    const auto intervalo = static_cast<unsigned long>(espera(sossegoLogMs));
+    // Rereads the size every intervalo (200 ms at factor 1) until two readings agree, so it always
+    // waits at least that long; an unreadable file gives an empty string.
     for (qint64 agora = QFileInfo(m_logPath).size(); agora != antes; agora = QFileInfo(m_logPath).size()) {
         antes = agora;
-        QThread::msleep(200);
+        QThread::msleep(intervalo);
     }
     QFile file(m_logPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
